Check the compiled-stage side of the fixed-step solver in the solver tests. A model can give its solver a compiled stage, yet these tests compare only RunUntil without one against single steps. A mistake in choosing between that stage and the solver's own would pass unnoticed.

The tests should show that RunUntil hands the run over when the stage accepts the bench's blocks, and stays with the solver's own stage when it refuses them. They should also show that the choice follows a block added later, that Step is unaffected, and that results match for every state count already compared.

The comment at the top of the test file describes two ways of moving a model forward: Step, which does one step from a given time, and RunUntil, which repeats steps up to a target. It says that the last test holds these two ways to identical results. The solver, however, has a third way, because RK has a Compiled member that a model may fill with its own ZvCompiledStage, and RunUntil then gives the run to that object if its Bind accepts the bench's stage objects.

The final comparison shows the gap most clearly. It builds two rigs, run and stepped, advances the first with RunUntil(0.05) and the second with Step in a loop, and compares bench time and every state. Neither rig receives a compiled stage at that point, so the comparison says nothing about what happens when one is present.

The cost of that gap is a silent failure. If RunUntil ignored an accepted stage, the results would probably still be right and only the speed would suffer. If it used a stage that had refused the block list, blocks could be left out of the calculation or called in the wrong order. The present comparison reveals neither mistake.

I need a stage that the test controls and whose arithmetic cannot differ from the solver's. The simplest is one that records the target it was given and then calls rk.Step at the bench time until the target is reached. Step always goes through the virtual stage, so it cannot lead back into the compiled one, and the while condition is the stopping rule that the stepped rig already uses.

I considered writing the four Runge-Kutta stages out in the test class instead. That would copy the solver's formula into the test, and a different order of additions could change the last bit, while the final comparison uses EXPECT_EQ on doubles. Using a real model's compiled stage would tie these tests to that model's blocks. The stepping stage therefore checks the hand-over, and it makes no claim about the arithmetic of any real compiled stage.

Bind has to answer true only when the objects are exactly the expected blocks, in order. For the test class, comparing the two vectors of ZvLibraryClass pointers says precisely that. A real stage probably recognises its blocks by type, but the solver only sees the boolean answer, so pointer equality is enough here.

Ownership needs some care. Compiled is a std::unique_ptr, so a small helper creates the stage, keeps the raw pointer for the assertions and moves the object into the solver. The helper brings in memory and utility from the standard library. The raw pointer stays usable while the model lives, provided that no test replaces the stage.

For that reason each refusal case gets a fresh model. The solver remembers which stage it last bound, probably by address, and a second stage allocated where the first one was freed could look like the same object. Installing one stage per model avoids that question altogether.

Take a step of 1e-3 with two Counter blocks and a stage that names them in the right order. RunUntil(2.5e-3) ends after three steps, which is twelve evaluations of the equations and twenty-four Calc calls. RunUntil(4.5e-3) adds two steps and brings the evaluations to twenty. The present tests have no stage that could record a target, so they cannot tell who ran those steps. The new test expects Targets to hold 2.5e-3 and 4.5e-3, and it fails if the solver keeps the run to itself.

Now take the same blocks with a stage that names them in reverse. The run still takes three steps, with twelve evaluations and twenty-four calls, but Targets has to stay empty. A stage that lacks one block, names one too many or names none has to be refused in the same way. These four cases check that a refusal leaves the run complete, and not merely that RunsCompiledStage returns false.

The block list can also change after the first binding. I start with one block and a stage that expects two, so the run to 2.5e-3 belongs to the solver. Adding the second block makes the stage acceptable, and the run to 4.5e-3 goes to it. A third block makes it unacceptable again, and the run to 6.5e-3 goes back to the solver. The blocks then have 28, 16 and 8 calls, which follow from the seven, four and two steps each of them is present for. A stale answer in either direction breaks the test.

I do not assert how often Bind is called. The solver keeps a list version, presumably to avoid needless checks, but the number of calls is a matter of economy, not of correct results. Checking the answer after each change of the list pins down the behaviour that a model relies on. Step gets its own short case: with an accepted stage installed, one Step gives four evaluations and no recorded target.

In the final comparison, a third rig named compiled receives the stepping stage with an empty block list, because a Rig adds no blocks. The loop already covers one to ten states and forces one value in the middle of the run, so the third rig inherits both. I compare its time and states with those of stepped, and also its Calls, so an extra evaluation around the hand-over would show. The run rig is checked to have no compiled stage, which keeps it on the path specialised to the state count.

The assertions on run and stepped stay as they are, and PendingSet is checked for the compiled rig as well. Two comments become incomplete once a third way is compared, namely the one at the top of the file and the one above the final test, so both need to mention it. The solver itself needs no change, since the tests only state what its interface already promises.

@@ -2,8 +2,9 @@
  * Runs the fixed-step solver on small models whose equations are lambdas, and checks the
  * integrated values, the order of calls and the fatal messages. A state variable made on the bench
  * joins the solver; each step then evaluates the equations four times and moves the states and the
- * bench time. Step does one step from a given time, while RunUntil repeats steps up to a target.
- * The last test holds these two ways to identical results.
+ * bench time. Step does one step from a given time, while RunUntil repeats steps up to a target,
+ * through the model's compiled stage where it has one that accepts the bench's blocks. The last
+ * test holds these three ways to identical results.
  */
 #include "support/RecordingSink.h"
 #include "support/TestModel.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,28 @@
     void Calc(double t) override { Log->push_back(t); }
     std::vector<double>* Log;
 };
+
+// A compiled stage that accepts exactly the given blocks, in order. It logs the target of each run
+// it is handed and does the run with single steps, so its arithmetic is the solver's own.
+struct SteppingStage : ZvCompiledStage {
+    explicit SteppingStage(std::vector<ZvLibraryClass*> blocks) : Blocks(std::move(blocks)) {}
+    bool Bind(const std::vector<ZvLibraryClass*>& objects) override { return objects == Blocks; }
+    void RunUntil(RK& rk, double tEnd) override {
+        Targets.push_back(tEnd);
+        while (rk.Bench->Time < tEnd)
+            rk.Step(rk.Bench->Time);
+    }
+    std::vector<ZvLibraryClass*> Blocks;
+    std::vector<double> Targets;
+};
+
+// Gives rk a SteppingStage for blocks. The solver owns it; the pointer is for the test's checks.
+SteppingStage* InstallStage(RK& rk, std::vector<ZvLibraryClass*> blocks) {
+    auto stage = std::make_unique<SteppingStage>(std::move(blocks));
+    SteppingStage* installed = stage.get();
+    rk.Compiled = std::move(stage);
+    return installed;
+}
 } // namespace
 
 TEST(Solver, ClassicalRungeKuttaOnDecay) {
@@ -84,6 +109,87 @@
     EXPECT_GE(model.Bench->Time, 2.5e-5);
     model.Solver->RunUntil(1e-5);
     EXPECT_EQ(model.Evaluations, 12);
+}
+
+TEST(Solver, RunUntilHandsTheRunToACompiledStageThatBinds) {
+    TestModel model(1e-3);
+    std::vector<double> calcs;
+    auto* first = new Counter(&calcs);
+    auto* second = new Counter(&calcs);
+    model.Bench->AddStageObject(first);
+    model.Bench->AddStageObject(second);
+    SteppingStage* stage = InstallStage(model.Rk(), {first, second});
+    EXPECT_TRUE(model.Rk().RunsCompiledStage());
+    // Three steps reach 2.5e-3 and two more reach 4.5e-3, at four evaluations a step.
+    model.Solver->RunUntil(2.5e-3);
+    EXPECT_EQ(model.Evaluations, 12);
+    EXPECT_EQ(calcs.size(), 24u);
+    model.Solver->RunUntil(4.5e-3);
+    EXPECT_EQ(model.Evaluations, 20);
+    const std::vector<double> targets{2.5e-3, 4.5e-3};
+    EXPECT_EQ(stage->Targets, targets);
+}
+
+TEST(Solver, RunUntilKeepsTheRunWhenTheCompiledStageRefusesTheBlocks) {
+    struct Case {
+        const char* What;
+        // The blocks the stage expects, as indices into those on the bench.
+        std::vector<int> Expected;
+    };
+    const std::vector<Case> cases{
+        {"reordered", {1, 0}}, {"one missing", {0}}, {"one too many", {0, 1, 1}}, {"none", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TestModel model(1e-3);
+        std::vector<double> calcs;
+        const std::vector<ZvLibraryClass*> blocks{new Counter(&calcs), new Counter(&calcs)};
+        for (ZvLibraryClass* block : blocks)
+            model.Bench->AddStageObject(block);
+        std::vector<ZvLibraryClass*> expected;
+        for (int i : c.Expected)
+            expected.push_back(blocks[i]);
+        SteppingStage* stage = InstallStage(model.Rk(), expected);
+        EXPECT_FALSE(model.Rk().RunsCompiledStage());
+        // The run is still done in full, with both blocks, by the solver's own stage.
+        model.Solver->RunUntil(2.5e-3);
+        EXPECT_TRUE(stage->Targets.empty());
+        EXPECT_EQ(model.Evaluations, 12);
+        EXPECT_EQ(calcs.size(), 24u);
+    }
+}
+
+TEST(Solver, AddedBlockIsCheckedAgainstTheCompiledStage) {
+    TestModel model(1e-3);
+    std::vector<double> firstCalcs, secondCalcs, thirdCalcs;
+    auto* first = new Counter(&firstCalcs);
+    auto* second = new Counter(&secondCalcs);
+    SteppingStage* stage = InstallStage(model.Rk(), {first, second});
+    model.Bench->AddStageObject(first);
+    EXPECT_FALSE(model.Rk().RunsCompiledStage());
+    model.Solver->RunUntil(2.5e-3);
+    EXPECT_TRUE(stage->Targets.empty());
+    // The second block completes the list the stage expects, and the third spoils it again.
+    model.Bench->AddStageObject(second);
+    EXPECT_TRUE(model.Rk().RunsCompiledStage());
+    model.Solver->RunUntil(4.5e-3);
+    EXPECT_EQ(stage->Targets, std::vector<double>{4.5e-3});
+    model.Bench->AddStageObject(new Counter(&thirdCalcs));
+    EXPECT_FALSE(model.Rk().RunsCompiledStage());
+    model.Solver->RunUntil(6.5e-3);
+    EXPECT_EQ(stage->Targets, std::vector<double>{4.5e-3});
+    // The runs take three, two and two steps; each block is called from the run after it joined.
+    EXPECT_EQ(firstCalcs.size(), 28u);
+    EXPECT_EQ(secondCalcs.size(), 16u);
+    EXPECT_EQ(thirdCalcs.size(), 8u);
+}
+
+TEST(Solver, StepLeavesTheCompiledStageAlone) {
+    TestModel model(1e-3);
+    SteppingStage* stage = InstallStage(model.Rk(), {});
+    EXPECT_TRUE(model.Rk().RunsCompiledStage());
+    model.Rk().Step(0);
+    EXPECT_EQ(model.Evaluations, 4);
+    EXPECT_TRUE(stage->Targets.empty());
 }
 
 TEST(Solver, PendingValueWinsOverIntegration) {
@@ -165,9 +271,9 @@
     EXPECT_TRUE(model.Overflowed());
 }
 
-// RunUntil takes a path specialised to the state count; Step takes the general one. For every
-// count either side of the specialised range both must give the same states, bit for bit,
-// including a value forced in the middle of the run.
+// RunUntil takes a path specialised to the state count, or the compiled stage where one binds;
+// Step takes the general one. For every count either side of the specialised range all three must
+// give the same states, bit for bit, including a value forced in the middle of the run.
 TEST(Solver, RunUntilMatchesSingleStepsForEveryStateCount) {
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
@@ -193,15 +299,25 @@
             std::vector<ZvStateVar*> X;
             int Calls = 0;
         };
-        Rig run(n), stepped(n);
+        Rig run(n), stepped(n), compiled(n);
+        SteppingStage* stage = InstallStage(compiled.Model.Rk(), {});
+        EXPECT_FALSE(run.Model.Rk().RunsCompiledStage());
         run.Model.Solver->RunUntil(0.05);
+        compiled.Model.Solver->RunUntil(0.05);
+        EXPECT_EQ(stage->Targets, std::vector<double>{0.05});
         // Uses the same stopping rule as RunUntil, so both rigs take the same number of steps and
         // their times can be compared exactly.
         while (stepped.Model.Bench->Time < 0.05)
             stepped.Model.Rk().Step(stepped.Model.Bench->Time);
         ASSERT_EQ(run.Model.Bench->Time, stepped.Model.Bench->Time);
-        for (int i = 0; i < n; ++i)
+        ASSERT_EQ(compiled.Model.Bench->Time, stepped.Model.Bench->Time);
+        // Handing the run over must not cost an evaluation of its own.
+        EXPECT_EQ(compiled.Calls, stepped.Calls);
+        for (int i = 0; i < n; ++i) {
             EXPECT_EQ(run.X[i]->Value, stepped.X[i]->Value) << "state " << i;
+            EXPECT_EQ(compiled.X[i]->Value, stepped.X[i]->Value) << "compiled, state " << i;
+        }
         EXPECT_FALSE(run.X.back()->PendingSet);
+        EXPECT_FALSE(compiled.X.back()->PendingSet);
     }
 }
